Short text columns can lose half a character when their value is longer than the column's size. The byte-limited kind stops in the middle of a UTF-8 sequence and returns invalid UTF-8. The kind limited in UTF-16 units can separate a surrogate pair, so the text ends in a replacement character that the database never held. When the size limit falls inside a character, that character should be left out whole, even if the result is then shorter than the size. Values that fit, and limits that already fall between characters, should read as they do today.

ShortText takes the bytes of the column, keeps the first `size` of them with a plain substr, and then stops at the first NUL. WideText does the same for short texts in UTF-16 units: it reduces count to `size` with std::min, looks for a NUL within that range and passes the units to Utf8FromUtf16. Both treat the limit as a position in an array, and neither asks whether that position lies between two characters.

For ASCII the two things are the same, which is why the fault is easy to overlook. In UTF-8 a character can take two to four bytes, and in UTF-16 a character outside the Basic Multilingual Plane takes two units. A limit that falls inside such a character leaves a fragment at the end of the value. In ShortText the fragment goes out as raw bytes, so the std::string is no longer valid UTF-8. In WideText it is a high surrogate without its partner, and Utf8FromUtf16 is declared to turn that into U+FFFD.

Take a byte limit of 4 and the stored text "abc€", whose bytes are 61 62 63 E2 82 AC. Today substr keeps 61 62 63 E2, which is "abc" followed by a lone lead byte. With the new cut, the byte at position 4 is 82, a continuation byte, so the search steps back to position 3 and finds E2. That lead announces three bytes, but only one of them lies before the limit, so the result is "abc". For the wide kind, take a limit of 2 and "a😀", whose units are 0061 D83D DE00. Today the result is "a" plus U+FFFD, and afterwards it is just "a".

I leave the partial character out and do not let it run past the limit. ColumnKind describes the two kinds as at most `size` bytes and at most `size` UTF-16 code units, so a shorter result respects that contract and a longer one would break it. Putting a replacement character into the byte-limited text would also be wrong, because U+FFFD itself takes three bytes in UTF-8 and would show something that was never stored.

The repair belongs where the cut is made. Utf8FromUtf16 only receives a pointer and a count, so it cannot tell a pair separated by our limit from a surrogate that really is unpaired in the database. ShortText and WideText still have the full text at the moment they apply the limit, and so they can look at the byte or unit just after it. I give each encoding its own small helper, because the boundary rules differ and neither function has to convert to the other encoding.

The UTF-8 helper returns the text untouched when it fits. Otherwise it starts at the limit and steps back while it sees continuation bytes, by three positions at the most, since a sequence has no more than three of them. If the byte it reaches announces a sequence that extends past the limit, the cut moves to that byte. In all other cases the cut stays at `size`. When the byte at the limit is not a continuation byte, no step is taken and the result has exactly `size` bytes, as now.

Badly formed data needs a defined outcome too, because SQLite does not check that stored text is valid UTF-8. A long run of continuation bytes without a lead byte is still cut at `size`, as today, so the search cannot eat its way backwards through such a value. For UTF-16 I require both halves: the unit before the limit must be a high surrogate and the unit at the limit a low one. A high surrogate that has no partner in the stored text therefore still reaches Utf8FromUtf16 and becomes U+FFFD, which is an honest picture of the data.

The NUL rule keeps its place after the size limit in both functions. A NUL is neither a continuation byte nor a surrogate, so moving the cut back never passes over one, and a text with a NUL before the limit still ends there. The conversion of `size` to std::size_t also stays as it is. A limit smaller than the first character, such as 2 bytes for "€", now gives an empty string, which I prefer to a broken fragment.

Long texts in WideText do not enter the branch with the limit, so they are still converted whole. The comments above both functions describe a cut at exactly `size`, which will no longer hold when a character straddles the limit, so they have to say what happens then. The note on how columns are read should state the rule once for both kinds.

Tests should pin two-, three- and four-byte characters with the limit at each position inside them, and also directly before and after them. For the wide kind they should cover a pair that straddles the limit, a pair that ends exactly at it and an unpaired high surrogate just before it. A value exactly as long as its limit and ending in "é" is worth a case as well, because it must come back complete. One thing still has to be checked: whether an existing test expects the trailing U+FFFD or a partial sequence, though that is unlikely.

@@ -17,28 +17,65 @@
 // a helper for text, blobs and points in time. The helpers fetch the pointer before the byte
 // count, because the fetch may convert the value and the count must describe the converted form.
 // SQLite owns that memory, so texts and blobs are copied before the statement moves on.
+// The size limit of a short text does not split a character: one that would cross the limit is
+// left out whole, and the text is then shorter than its limit.
 std::string_view TextBytes(sqlite3_stmt* statement, int index) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
     const int bytes = sqlite3_column_bytes(statement, index);
     return text ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view{};
 }
 
-// The first `size` bytes, up to the first NUL.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 sequence starting with `lead` should have; 1 for a byte that
+// starts no longer sequence.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// At most the first `size` bytes, ending before a UTF-8 sequence that would cross that limit.
+std::string_view CutUtf8(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A sequence has at most three continuation bytes, so its lead is no further back than that.
+    // Malformed text without a lead there is cut at `size`.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && IsContinuationByte(text[start])) --start;
+    const bool crossesLimit = SequenceLength(text[start]) > size - start;
+    return text.substr(0, crossesLimit ? start : size);
+}
+
+// At most the first `size` bytes, up to the first NUL, without a character that the size would
+// split.
 std::string ShortText(sqlite3_stmt* statement, int index, int size) {
     // The size counts bytes here, whereas WideText counts UTF-16 units.
     std::string_view text = TextBytes(statement, index);
-    text = text.substr(0, static_cast<std::size_t>(size));
+    text = CutUtf8(text, static_cast<std::size_t>(size));
     return std::string(text.substr(0, text.find('\0')));
 }
 
-// Only short texts are cut, at `size` units and at the first NUL; long ones are converted whole
-// and ignore `size`.
+// How many of the `count` units to keep so that there are at most `size` and no surrogate pair is
+// split. A surrogate that has no partner in the text itself is kept like any other unit.
+std::size_t CutUtf16(const char16_t* units, std::size_t count, std::size_t size) {
+    if (count <= size) return count;
+    const bool splitsPair = size > 0 && (units[size - 1] & 0xFC00) == 0xD800 &&
+                            (units[size] & 0xFC00) == 0xDC00;
+    return splitsPair ? size - 1 : size;
+}
+
+// Only short texts are cut, at `size` units (one less where that would split a surrogate pair)
+// and at the first NUL; long ones are converted whole and ignore `size`.
 std::string WideText(sqlite3_stmt* statement, int index, bool shortText, int size) {
     const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(statement, index));
     std::size_t count = static_cast<std::size_t>(sqlite3_column_bytes16(statement, index)) / 2;
     if (!units) return {};
     if (shortText) {
-        count = std::min(count, static_cast<std::size_t>(size));
+        count = CutUtf16(units, count, static_cast<std::size_t>(size));
         count = static_cast<std::size_t>(std::find(units, units + count, u'\0') - units);
     }
     return Utf8FromUtf16(units, count);
